The rest journeys measure the reader's processor time only while it is the program in use. A person often leaves a book open and works in another window, and a reader that polls while it lacks the keyboard, or keeps polling once it is given back, goes unnoticed. Check that a reader with a book open takes almost no processor in both situations.

The comment at the top promises that a reader nobody touches takes no processor, but it names just two situations: the start page, and a book after a person's few moments at it. The last check before the end of the namespace reports ticks "at rest after some use", and no other window plays a part in that. Losing the keyboard is a separate state for a windowed program. It may start a timer to watch for the keyboard coming back, or fail to stop one when it does. A fault of that kind leaves both of the present situations clean.

I add one test on the RestWithABook fixture that covers both halves, because the return only means something after the departure. Desktop support already has OtherClientWindow, which is an X client with its own connection, so the reader loses the keyboard to a genuinely different program. Opening the reader's own pop-up would not do, since the keyboard would stay within the same program. I keep TicksAtRest and kMostTicks for both measurements, so that being in the background is no excuse for a looser limit.

The measurement is worth something only if the keyboard is where the test says it is. The test therefore first activates the reader's window and waits until ActiveWindow equals WindowId. ShowAndTakeTheKeyboard then has to succeed, and after the rest the test asserts that the other window is still the active one. Otherwise a reader that took the keyboard back halfway would be measured in the wrong state and could still pass. When the other window closes, the window manager gives the keyboard to the window that had it before, which is why the reader has to be active at the outset. The test waits for that return before it measures again.

Suppose the reader polls only while it is inactive and uses 80 ticks in each second. Today both situations named in the comment still give about 0 ticks, so nothing fails. With the new test, the first measurement covers several seconds and comes to a few hundred ticks, and EXPECT_LE against kMostTicks fails with a message that says another program had the keyboard. A reader that simply waits gives about 0 ticks in both measurements and passes. If the program ends during either rest, TicksAtRest should return a negative number, and ASSERT_GE then stops the test and prints the program's output.

The two limits use EXPECT_LE, so a reader that is busy in the background is still measured after the return, and one run shows whether the polling stops. The other window is small and draws nothing that changes, so it should not keep the wait for a still screen from ending. The price is a second span of rest, which makes this test longer than one that measures once. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A reader nobody touches takes no processor: the shipped program is left alone on its start page, and
 // with a book after a person's few moments at it (pages turned, a chapter chosen, the wheel, a menu,
-// a pop-up and the find bar opened and closed), and its processor time is read from the kernel's
-// count over seconds of rest. A program that polls takes most of a core then, even with every core
+// a pop-up and the find bar opened and closed), while another program's window has the keyboard and
+// after that window is gone. Its processor time is read from the kernel's count over seconds of rest.
+// A program that polls takes most of a core then, even with every core
 // busy; one that waits takes none.
 #include <gtest/gtest.h>
 
@@ -76,5 +77,29 @@
                                << " s at rest after some use (100 are one core for a second)";
 }
 
+TEST_F(RestWithABook, LeftForAnotherProgramAndBackTheReaderTakesNoProcessor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCountingBook("rest_other_program"));
+  Desktop& d = Desktop::Get();
+  const auto reader_active = [&] { return d.ActiveWindow() == reader_->WindowId(); };
+  // The reader has the keyboard first, so it is the window that gets it back.
+  d.Activate(reader_->WindowId());
+  ASSERT_TRUE(Desktop::WaitFor(reader_active, 8000)) << "the reader did not get the keyboard";
+
+  OtherClientWindow other("another program");
+  ASSERT_TRUE(other.ShowAndTakeTheKeyboard()) << "the other window did not get the keyboard";
+  const long away = TicksAtRest(*reader_);
+  ASSERT_GE(away, 0) << "the program ended: " << reader_->Output();
+  ASSERT_EQ(d.ActiveWindow(), other.id()) << "the other window lost the keyboard during the rest";
+  EXPECT_LE(away, kMostTicks) << "the reader took " << away << " ticks in " << kRestMs / 1000
+                              << " s while another program had the keyboard (100 are one core for a second)";
+
+  other.Close();
+  ASSERT_TRUE(Desktop::WaitFor(reader_active, 8000)) << "the keyboard did not come back to the reader";
+  const long back = TicksAtRest(*reader_);
+  ASSERT_GE(back, 0) << "the program ended: " << reader_->Output();
+  EXPECT_LE(back, kMostTicks) << "the reader took " << back << " ticks in " << kRestMs / 1000
+                              << " s once it had the keyboard again (100 are one core for a second)";
+}
+
 }  // namespace
 }  // namespace journey
